When the control answers a method call or property read with an array, or passes one as an event argument, the kiosk ends up with an empty text. A list of devices or participants then looks the same as no entries. One-dimensional arrays should arrive as a single text with one entry per line, the form the kiosk already uses for device lists, both in results and in event arguments. A line break inside an entry must not make it look like two. Byte arrays, record arrays and arrays with several dimensions should keep today's result, as should plain values.

Both directions of this code turn a VARIANT into something the kiosk can use, and both lose arrays. Call returns whatever Variant the object filled in, and the callers in ParlexControl read it with text(). ConvertArg tries IntegerOf and then falls back to VariantText. Neither path looks at VT_ARRAY, so an array reaches VariantText, which gives the empty string for a value without a text form.

The loss is silent, and that is what makes it worth fixing. An empty text is also what an empty list produces, so code reading a device list cannot tell "no devices" from "the control answered with an array". The interface the kiosk programs against describes each device list as a single text with one device per line. That already settles the target form: entries joined with a line feed, and no separator after the last one.

Take an event argument of type VT_ARRAY | VT_BSTR holding "Front camera" and "Desk camera". Today IntegerOf does not recognise the type because the array flag is still set, VariantText has nothing to offer, and the callback receives L"". With the change the callback receives L"Front camera\nDesk camera". The same array returned from a method reaches text() as that same string, where today it reads as empty.

The obvious alternative is to teach VariantText about arrays. I decide against it because VariantText promises the text of any VARIANT through VariantChangeType, and other code may rely on that narrow meaning. Mapping a list to lines is a convention between the kiosk and the control, so it belongs where calls and events cross that boundary. Changing the result type of Call, or the alternatives of EventArg, would push the problem onto every consumer, while a text fits both as they are.

On the calling side the conversion goes at the end of Call, since method calls and property reads both finish there. When the result is a list, its text replaces the array in the same Variant through SetText. This is safe because SetText receives a finished wstring and allocates the BSTR before it touches the slot, and put() then clears the array. A caller that inspected type() on such a result would now see VT_BSTR instead of an array type. The ParlexControl calls that use a result only ask for text(), so they simply get a useful string. A property write leaves the result empty, and an empty Variant is not a list, so writes are unaffected.

On the event side the test goes into ConvertArg after the check for null references and before IntegerOf. A by-reference argument with a null pointer therefore still becomes an empty text. Arrays passed by reference carry a pointer to the SAFEARRAY pointer, so ArrayOf follows that extra step and returns null when either pointer is missing. A null array is not treated as a list and keeps going to VariantText as it does now.

Not every array is a list of entries. An array of VT_UI1 is normally raw data, and automation has its own conversion between such arrays and a BSTR, so I leave it to VariantText. VT_RECORD elements need a record description to be read at all, and an array with several dimensions has no obvious one-line-per-entry reading. IsList answers false for these three, which sends them down the same path as today, both in Call and in ConvertArg.

Each element is copied out with SafeArrayGetElement into a Variant, so strings and interface pointers are released by its destructor. Where the copy has to land depends on the element type. A VT_VARIANT element fills the whole VARIANT, a DECIMAL overlays it from the start, and the other accepted types go into the value union. The type is set only after the copy succeeds. If it were set before, a failed copy could leave the destructor freeing a string that was never stored.

For the text of an element I reuse ConvertArg rather than calling VariantText directly. That way an entry follows the same rules as an event argument of its own: integers in decimal, booleans as 1 or 0, wrapped variants unwrapped. An array of VT_BOOL holding VARIANT_TRUE and VARIANT_FALSE becomes L"1\n0". It also makes the two directions agree, because the same array gives the same text as a result and as an event argument.

One line per entry only holds if an entry contains no line break itself. A device name of L"Desk\nmicrophone" would otherwise read as two devices. EntryText therefore replaces each carriage return and line feed inside an entry with a space. This also handles an array nested inside a VT_VARIANT array: the inner list becomes text first, and its breaks then turn into spaces, so it stays on the outer entry's line. The original break is lost, but a list that can be split reliably is worth more here.

Bounds need some care. The lower bound of a SAFEARRAY need not be zero, so ListText asks for both bounds instead of assuming an element count. An empty array has an upper bound one below its lower bound, so the loop does not run and the text is empty. I count in std::int64_t because an upper bound equal to the largest LONG would make a LONG counter overflow. One ambiguity remains: an array with a single empty entry also yields an empty text, and joining with separators cannot express that difference.

If reading a bound or copying an element fails, CheckHr raises the same KioskError the rest of the calling side uses. A caller of Call then learns that the list could not be read instead of getting a partial one. On the event side the exception leaves ConvertArg, and Invoke probably treats it like any other failure during conversion. I would rather lose such an event than deliver a list with entries missing.

The order of definitions needs one forward declaration. Call uses ListText, ListText needs ConvertArg for its elements, and ConvertArg needs ListText for arrays. The type tests can be defined next to SetText, with ListText only declared there and defined after ConvertArg. SetText's description as being for arguments stops being accurate, so it has to mention results as well, and the comment on Call should say what happens to arrays. The only new standard header is algorithm, for std::replace_if.

Tests can pin this down through the static ConvertArgs and a small fake IDispatch. They should cover a BSTR array by value and by reference, a lower bound other than zero, an empty array, a boolean array, an entry with a line break, and a VT_VARIANT array mixing a number and a text. A two-dimensional array and a byte array should give exactly what VariantText gives for them. For the calling side, a method and a property read that return an array should yield the joined text from text(), and a plain BSTR result should come through unchanged.

@@ -3,10 +3,13 @@
  * arguments into variants and turns a failed call into a KioskError with the best text available.
  * EventSink is the reverse path: Advise connects it to a control's connection point, and Invoke
  * converts the incoming arguments and passes them to the callback. Both directions must deal with
- * the reversed argument order of IDispatch.
+ * the reversed argument order of IDispatch. Both also hand a list on in the same form: a
+ * one-dimensional array, returned by a call or passed with an event, becomes one text with an
+ * entry a line.
  */
 #include "control/dispatch.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kiosk::win {
@@ -42,7 +45,37 @@
     return OleErrorText(hr);
 }
 
-// A text argument (VT_BSTR).
+// Separates two entries of a list that is handed on as one text.
+constexpr wchar_t kEntryBreak = L'\n';
+
+// The type of an array's elements, without the array and reference flags.
+VARTYPE ElementType(const VARIANT& v) { return static_cast<VARTYPE>(v.vt & VT_TYPEMASK); }
+
+// The array in a variant, held by value or by reference; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY)) return nullptr;
+    if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
+    return v.parray;
+}
+
+// Whether a variant holds a list of entries, which ListText can turn into lines.
+bool IsList(const VARIANT& v) {
+    SAFEARRAY* array = ArrayOf(v);
+    if (!array) return false;
+    // Bytes are raw data rather than entries, and records cannot be read without their
+    // description. Both stay with VariantText.
+    const VARTYPE type = ElementType(v);
+    if (type == VT_UI1 || type == VT_RECORD) return false;
+    // A table has no reading as one entry a line.
+    return ::SafeArrayGetDim(array) == 1;
+}
+
+// The entries of a list, one a line and without a break after the last. Only for variants that
+// pass IsList. Throws KioskError when the array cannot be read. Defined next to ConvertArg, which
+// converts the entries.
+std::wstring ListText(const VARIANT& list);
+
+// Stores a text (VT_BSTR) in a slot: an argument, or the lines that replace a returned array.
 void SetText(Variant& slot, const std::wstring& text) {
     // Allocated before the slot is touched, so running out of memory leaves the slot as it was.
     BSTR b = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -68,7 +101,8 @@
 }
 
 // Shared end of method calls, property reads and property writes. The arguments must already be
-// last to first.
+// last to first. When the object returns a list as an array, the caller gets its entries as one
+// text instead, since VariantText has no text for an array.
 Variant DispatchCaller::Call(DISPID id, WORD flags, std::vector<Variant>& reversedArgs, bool propertyPut) {
     if (!object_) ThrowOleError({}, E_POINTER);
     DISPID putId = DISPID_PROPERTYPUT;
@@ -89,6 +123,9 @@
     HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                  propertyPut ? nullptr : result.get(), &exception.info, &argError);
     if (FAILED(hr)) throw KioskError(FailureText(hr, exception));
+    // The text is complete before SetText clears the slot, so the array is still there while its
+    // entries are read.
+    if (IsList(result.ref())) SetText(result, ListText(result.ref()));
     return result;
 }
 
@@ -222,9 +259,55 @@
     // Must stay ahead of IntegerOf, which would read through the null pointer; such an argument
     // becomes an empty text.
     if ((v.vt & VT_BYREF) && !v.byref) return std::wstring();
+    if (IsList(v)) return ListText(v);
     std::int64_t number = 0;
     if (IntegerOf(v, number)) return number;
     return VariantText(v);
+}
+
+// A copy of one array element as a variant of its own, which frees it again.
+Variant ElementAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+    Variant element;
+    VARIANT* v = element.get();
+    // Most values belong in the union behind the type field, but a variant fills the whole
+    // VARIANT and a DECIMAL overlays it from the start.
+    void* target = &v->byref;
+    if (type == VT_VARIANT) target = v;
+    if (type == VT_DECIMAL) target = &v->decVal;
+    CheckHr(::SafeArrayGetElement(array, &index, target));
+    // Set only after the copy succeeded, so a failure leaves nothing for the destructor to free.
+    // A copied variant brings its own type.
+    if (type != VT_VARIANT) v->vt = type;
+    return element;
+}
+
+// The text of one list entry, by the same rules as an event argument of its own.
+std::wstring EntryText(const VARIANT& v) {
+    const kiosk::EventArg value = ConvertArg(v);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_wstring(*number);
+    std::wstring text = std::get<std::wstring>(value);
+    // A break inside an entry would make it look like two. This also keeps a nested list on the
+    // line of the entry that holds it.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+std::wstring ListText(const VARIANT& list) {
+    SAFEARRAY* array = ArrayOf(list);
+    const VARTYPE type = ElementType(list);
+    // The lower bound need not be 0. An empty array has its upper bound one below the lower.
+    LONG lower = 0;
+    LONG upper = -1;
+    CheckHr(::SafeArrayGetLBound(array, 1, &lower));
+    CheckHr(::SafeArrayGetUBound(array, 1, &upper));
+    std::wstring text;
+    // Counted in 64 bits, so the index can pass even the largest upper bound.
+    for (std::int64_t i = lower; i <= upper; ++i) {
+        if (i > lower) text += kEntryBreak;
+        const Variant element = ElementAt(array, type, static_cast<LONG>(i));
+        text += EntryText(element.ref());
+    }
+    return text;
 }
 
 } // namespace
